The two stop cases in the preset stop test are harder to read than they need to be. Each row repeats the code that starts the preset operation, picks download or upload with a bare true or false, wraps the same kind of check on a received message, and carries the same expected text. The test body then evaluates the stop condition both while polling and again afterwards. Please restructure this so that a row states just what distinguishes it. Case names, time limits and checks must stay as they are.

Each row of `stops` holds a name, a `step` function, a `stopWhen` function and a `result` text. Reading the two rows side by side, I find that very little of this differs. Both steps set one fault on `rig.dialogue` and then return `rig.presets(thread, ...)`. Both `stopWhen` functions return `rig.engineReceived(...)` for one message. Both results are "Operation aborted.".

What really distinguishes the rows is three facts: which answer the engine leaves out, which preset operation runs, and which message must have reached the engine before the stop is requested. Those facts sit inside lambdas whose remaining code is identical. A reader has to compare the lambdas to discover that, and whoever adds a third wait has to copy the common code once more.

The `bool download` parameter makes this worse. `rig.presets(thread, true)` says nothing at the call about which direction is meant, so one has to look up the conditional at the end of `presets`. That conditional only translates the flag back into `downloadAllPresets` or `uploadAllPresets`. Both of these are public members of `TaveloPreset` that take no argument and return `juce::Result`, so a pointer to member function can name the operation directly, and the flag and the conditional both become unnecessary.

I considered replacing the flag with an enum that has a download and an upload value. That would make the rows readable, but `presets` would still need a branch to map each value to a member function. With the member pointer, the row says `&TaveloPreset::downloadAllPresets` and the method calls `(presets.*operation)()`. An alias, `PresetOperation`, keeps the awkward pointer syntax in one place. I also rename the method to `runPresets`, because it runs an operation and its local variable is already called `presets`.

The stopper thread has a second kind of repetition. Its `for` statement computes the deadline in the initialiser, tests `row.stopWhen(rig)` in the condition, and has no increment expression. After the loop, `row.stopWhen(rig)` is evaluated again, because the loop itself does not tell whether it ended by success or by time-out. Each evaluation goes through all the messages that the engine has received so far.

This wait belongs to `Rig`, next to `engineReceived`, because it only asks that question repeatedly. The new `waitUntilEngineReceived` takes the message and a limit, and returns true as soon as `engineReceived` does, or false once the deadline has passed. The stopper assigns that value to `stoppedWhenDue`. The 2 ms polling interval stays, and the 30 s limit is now an argument at the call.

Take the `presetAnswerWait` row. Today `row.step(rig, thread)` calls `withholdEndMarkerOf(0)` and then `presets(thread, true)`, where the conditional selects `downloadAllPresets`. With the new table, `row.withholdAnswer(rig.dialogue)` makes the same call with 0, and `runPresets` receives `&TaveloPreset::downloadAllPresets` and calls it. The stop waits for `presetRequest(0)` in both versions, and the expected text is "Operation aborted." in both. For `uploadReadyWait` the corresponding values are `setSendsReady(false)`, `uploadAllPresets` and `presetEndMessage`.

Now suppose that the awaited message never arrives. Today the loop ends after 30 s, the second evaluation yields false, and `stoppedWhenDue` becomes false. The stop is still requested, so the update thread can end, and `EXPECT_TRUE(stoppedWhenDue)` fails. With the new method, the wait returns false after the same 30 s and the rest follows identically. The one difference is that a message arriving in the instant between the last look and the check of the deadline is no longer caught by an additional look. At the end of a 30 s wait, that does not matter.

The time at which the fault is set moves slightly. At present the step sets it on the update thread, immediately before the operation starts. I want to set it on the test thread, right after `Rig rig;` and before either the stopper or the update thread exists. The fault is therefore in place before the operation sends anything. The dialogue has a mutex of its own, which probably guards these settings against the engine's thread, and the present code relies on that just as much.

One detail in the table needs care. It would be tempting to store the awaited `juce::MidiMessage` itself in each row. However, `stops` is a namespace-scope array, while `presetEndMessage` is a static member of `OrmelMidiMessages`, which is probably defined in another source file. The order in which C++ initialises such objects across source files is not specified, so copying the message into the table could read an object that is not constructed yet.

The present lambdas avoid this because they look the message up only when they are called. I keep that property: `stopAfter` is a function that returns the message, and it is called on the stopper thread while the test runs. A comment on the field states the reason, since otherwise the function looks like needless indirection that someone would later simplify away.

None of the lambdas in the new rows captures anything, so plain function pointers are sufficient and `std::function` is not needed in `StopCase`. The lambda for the end message returns by value, and its deduced return type drops the `const` of the static member. It therefore converts to a pointer to a function returning `juce::MidiMessage`, the same type that `presetRequest` gives in the other row.

The `result` field goes away, and the expectation compares with "Operation aborted." directly. This loosens nothing, because both rows carry exactly this text, and `TaveloPreset` promises it for every pause and wait that is stopped. Should a later case need another text, the field can come back with a real purpose. Until then, a column with one value only suggests a difference that does not exist.

The test itself has to keep pinning down the same things: the stop was requested when due, the error text is exact, and the operation ended less than 10 s after the request. Both case names stay, so the generated test names do not change, and the failed status of a proxy that does not open is still returned as the result. No other file needs to change, since `Rig` and `StopCase` are local to this test.

@@ -17,6 +17,9 @@
 
 namespace
 {
+// Downloading or uploading all presets.
+using PresetOperation = juce::Result (TaveloPreset::*)();
+
 // The sound engine and one preset to upload, at the product's timing.
 struct Rig
 {
@@ -40,16 +43,29 @@
         return false;
     }
 
+    // Polls every 2 ms; false when the message has not reached the engine within the limit.
+    bool waitUntilEngineReceived(const juce::MidiMessage& wanted, std::chrono::milliseconds limit) const
+    {
+        const auto giveUp = Clock::now() + limit;
+        while (!engineReceived(wanted))
+        {
+            if (Clock::now() >= giveUp)
+                return false;
+            std::this_thread::sleep_for(2ms);
+        }
+        return true;
+    }
+
     // A new proxy is opened on the shared bus for each call; if it fails to open, its failed
-    // status becomes the step's result instead of an abort text.
-    juce::Result presets(UpdateThreadStandIn& thread, bool download)
+    // status becomes the operation's result instead of an abort text.
+    juce::Result runPresets(UpdateThreadStandIn& thread, PresetOperation operation)
     {
         auto proxy = std::make_unique<OrmelProxyImpl>(bus);
         if (proxy->getStatus().failed())
             return proxy->getStatus();
         TaveloPreset presets(std::move(proxy), folder);
         presets.stopRequested = [&thread] { return thread.stopRequested(); };
-        return download ? presets.downloadAllPresets() : presets.uploadAllPresets();
+        return (presets.*operation)();
     }
 
     const testsupport::TemporaryFolder temporary;
@@ -62,31 +78,23 @@
 struct StopCase
 {
     const char* name;
-    std::function<juce::Result(Rig&, UpdateThreadStandIn&)> step;
-    // The stop comes once this holds.
-    std::function<bool(Rig&)> stopWhen;
-    const char* result;
+    // Makes the engine leave out the answer that the operation then waits for.
+    void (*withholdAnswer)(simulator::PresetDialogue&);
+    PresetOperation operation;
+    // The stop comes once the engine has received this message. It is a function because the
+    // fixed messages are static objects too, and may not exist yet when the table is built.
+    juce::MidiMessage (*stopAfter)();
 };
 
 const StopCase stops[] = {
-    {"presetAnswerWait",
-     [](Rig& rig, UpdateThreadStandIn& thread)
-     {
-         // The engine never sends preset 0's end marker, so the download waits for its answer
-         // until stopped; the stop is due once the request for preset 0 has gone out.
-         rig.dialogue.withholdEndMarkerOf(0);
-         return rig.presets(thread, true);
-     },
-     [](Rig& rig) { return rig.engineReceived(OrmelMidiMessages::presetRequest(0)); }, "Operation aborted."},
-    {"uploadReadyWait",
-     [](Rig& rig, UpdateThreadStandIn& thread)
-     {
-         // With no ready answer, the upload waits after sending the preset; the stop is due once
-         // the preset's end message has reached the engine.
-         rig.dialogue.setSendsReady(false);
-         return rig.presets(thread, false);
-     },
-     [](Rig& rig) { return rig.engineReceived(OrmelMidiMessages::presetEndMessage); }, "Operation aborted."},
+    // The engine never sends preset 0's end marker, so the download waits for its answer
+    // until stopped; the stop is due once the request for preset 0 has gone out.
+    {"presetAnswerWait", [](simulator::PresetDialogue& dialogue) { dialogue.withholdEndMarkerOf(0); },
+     &TaveloPreset::downloadAllPresets, [] { return OrmelMidiMessages::presetRequest(0); }},
+    // With no ready answer, the upload waits after sending the preset; the stop is due once
+    // the preset's end message has reached the engine.
+    {"uploadReadyWait", [](simulator::PresetDialogue& dialogue) { dialogue.setSendsReady(false); },
+     &TaveloPreset::uploadAllPresets, [] { return OrmelMidiMessages::presetEndMessage; }},
 };
 
 class StopTest : public ::testing::TestWithParam<StopCase>
@@ -98,6 +106,7 @@
     const auto& row = GetParam();
     const testsupport::LogCapture log;
     Rig rig;
+    row.withholdAnswer(rig.dialogue);
     UpdateThreadStandIn thread;
     juce::Result result = juce::Result::ok();
     Clock::time_point stoppedAt, endedAt;
@@ -106,18 +115,16 @@
         [&]
         {
             juce::Thread::setCurrentThreadName("Stopper");
-            // Polls every 2 ms for at most 30 s; if the condition never holds, the stop is still
-            // requested and stoppedWhenDue records the miss.
-            for (const auto giveUp = Clock::now() + 30s; !row.stopWhen(rig) && Clock::now() < giveUp;)
-                std::this_thread::sleep_for(2ms);
-            stoppedWhenDue = row.stopWhen(rig);
+            // If the message never comes, the stop is still requested and stoppedWhenDue records
+            // the miss.
+            stoppedWhenDue = rig.waitUntilEngineReceived(row.stopAfter(), 30s);
             stoppedAt = Clock::now();
             thread.requestStop();
         });
     EXPECT_TRUE(thread.run(
         [&]
         {
-            result = row.step(rig, thread);
+            result = rig.runPresets(thread, row.operation);
             endedAt = Clock::now();
         },
         60s));
@@ -125,7 +132,7 @@
     stopper.join();
 
     EXPECT_TRUE(stoppedWhenDue);
-    EXPECT_EQ(result.getErrorMessage(), row.result);
+    EXPECT_EQ(result.getErrorMessage(), "Operation aborted.");
     const auto stopTime = std::chrono::duration_cast<std::chrono::milliseconds>(endedAt - stoppedAt);
     std::printf("%s: ended %lld ms after the stop request (target: under 1000 ms)\n", row.name,
                 static_cast<long long>(stopTime.count()));
